In printer_sim, argument parsing and the address file writer report failure through bool results, and parsed values come back through output pointers. Each caller has to test and forward that bool, and a rejected --speed value is still stored in the options before the failure is reported. Make parsing hand back its result directly, with failures that need no forwarding, and let a failed address file write follow the same error route as other runtime failures. Accepted arguments, the usage text, the "cannot write" message and exit codes 1 and 2 must stay as they are.

The parsing code uses an older convention: a function returns bool for success and writes its real result through a pointer. ParsePort does this for one port, and ParseArguments does it for the VirtualPrinterOptions and for the address file path. WriteAddressFile has no result to deliver, but it also signals failure with a bool.

The cost shows in the branches of ParseArguments. Both port branches wrap a single assignment in an if whose only purpose is to turn one false into another. The speed branch has no helper at all, so the conversion, the range check and the storing are mixed into the option dispatch. The four branches therefore have three different shapes, although each just assigns one value.

The pointers also force the comments to explain half-finished states. ParsePort has to promise that *port keeps its previous value on failure. The speed branch makes the opposite choice: it stores the strtod result in options->speed first, checks it afterwards, and needs a comment saying that this is harmless because main exits. Nothing is broken today, but a reader has to check that argument, and it would stop holding if anyone continued after a false return.

I want functions that return what they compute and throw when they cannot. ParsePort then returns a uint16_t, a new ParseSpeed returns a double, and ParseArguments returns a small Arguments struct holding the printer options and the address file path. Each value branch becomes one assignment, and a rejected value is never stored because the throw happens before the assignment.

Exceptions suit this program because main already has a try block whose handler prints "printer_sim: " followed by error.what() and returns 1. The VirtualPrinter constructor is documented to throw std::runtime_error when a port is taken, so that route is in use already. std::optional would also remove the pointers, but every caller would still have to test and forward an empty result, and it needs C++17, which I cannot assume for this program.

Bad arguments must stay distinct from runtime failures, because they end with exit code 2 and the usage text. I therefore add an empty UsageError class derived from std::exception and catch it ahead of the general handler. The order matters: with the std::exception handler first, a bad argument would end with exit code 1. UsageError carries no message, since the program prints only kUsage in this case and I do not want to change that output.

Take --main-port 70000. Today strtol yields 70000, the comparison with 65535 fails the value, ParsePort returns false, ParseArguments returns false, and main prints kUsage and returns 2. With the new code the same comparison throws UsageError, which passes straight through ParseArguments to its handler in main, and that handler prints kUsage and returns 2. For --main-port 8080 both versions end with main_port equal to 8080.

Take --speed 0 as the second example. Today options->speed becomes 0.0, then !(options->speed > 0.0) is true and the function returns false with the bad value already stored. In ParseSpeed the 0.0 lives only in a local variable, the same condition throws, and the struct's speed member is never assigned. The inverted comparison has to survive the move, because it is what rejects NaN, so its comment moves along with it. The upper limit stays inclusive: 1e6 is accepted and anything larger is refused.

I keep strtol and strtod rather than switching to stricter parsers. An empty port value, for example, leaves end at the terminating zero and gives 0, so it is accepted today as port 0, which in VirtualPrinterOptions means that the system chooses. Leading whitespace is accepted by these functions too. Changing the parser would change which command lines work, and that is a separate question from how failures are reported.

WriteAddressFile can throw std::runtime_error with the text "cannot write " plus the path. The existing handler adds the "printer_sim: " prefix and the newline, so for a path /x/addr the output is still "printer_sim: cannot write /x/addr" and the exit code is still 1. Both failure points, the flush and the rename, need the throw. A throw inside the inner scope still closes the stream, and the temporary file is left behind after a failed flush, exactly as the comment there says.

One ordering detail does change in that case. Today main prints the message while the printer object still exists and destroys it on return. With the exception, stack unwinding destroys the printer first and the handler prints afterwards. The text and the exit code are the same, so the only effect is that the message appears once the controllers have stopped. The address lines still never reach standard output, because the throw comes before they are written.

In main I move the ParseArguments call to the top of the existing try block instead of giving it a try of its own. The result can then be a const local, and both exit codes are decided in neighbouring handlers. Parsing now runs after the signals are blocked, which does no harm: it is short, it starts no threads, and the mask ends with the process. The Arguments object is declared before the printer, so it outlives it, just as the options variable does now. The file needs <exception> and <stdexcept> for the types it now names.

The parsing functions sit in an unnamed namespace, so a test has to run the program itself. It should pin exit code 2 and the usage text for 8080x, 70000, a speed of 0, a speed of nan, an unknown option, and an option with no value after it. It should also check that an address file in a directory that does not exist gives exit code 1 with the "cannot write" message and nothing on standard output. Finally, a valid start with a repeated option should confirm that the last value still wins.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "VirtualPrinter.h"
@@ -16,59 +18,68 @@
     "usage: printer_sim [--main-port N] [--temperature-port N] [--speed X] "
     "[--address-file PATH]\n";
 
+// What the command line asks for.
+struct Arguments {
+    sim::VirtualPrinterOptions printer;
+    std::string address_file;  // empty: no file is written
+};
+
+// Thrown for a command line that main answers with kUsage.
+class UsageError : public std::exception {};
+
 // Parses the whole text as a base-10 number and accepts it only if no character is left over and
-// it lies in 0..65535: "8080x" and "70000" both fail. On failure *port keeps its previous value.
-bool ParsePort(const char* text, uint16_t* port) {
+// it lies in 0..65535: "8080x" and "70000" both throw UsageError.
+uint16_t ParsePort(const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 0 || value > 65535) {
-        return false;
+        throw UsageError();
     }
-    *port = static_cast<uint16_t>(value);
-    return true;
+    return static_cast<uint16_t>(value);
+}
+
+// Parses the whole text as a clock speed above 0 up to 1e6; anything else throws UsageError.
+double ParseSpeed(const char* text) {
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // !(speed > 0.0) also rejects NaN, since every comparison with NaN is false.
+    if (*end != '\0' || !(speed > 0.0) || speed > 1.0e6) {
+        throw UsageError();
+    }
+    return speed;
 }
 
 // Every option takes the next argv entry as its value. An unknown name, a bad value or a name with
-// nothing after it returns false. When an option repeats, its last value wins; options not given
-// keep the VirtualPrinterOptions defaults.
-bool ParseArguments(int argc, char** argv, sim::VirtualPrinterOptions* options,
-                    std::string* address_file) {
+// nothing after it throws UsageError. When an option repeats, its last value wins; options not
+// given keep the VirtualPrinterOptions defaults.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // Checked before the name is compared, so even an unknown last argument with no value
         // fails here.
         if (i + 1 >= argc) {
-            return false;
+            throw UsageError();
         }
         const char* value = argv[++i];
         if (name == "--main-port") {
-            if (!ParsePort(value, &options->main_port)) {
-                return false;
-            }
+            arguments.printer.main_port = ParsePort(value);
         } else if (name == "--temperature-port") {
-            if (!ParsePort(value, &options->temperature_port)) {
-                return false;
-            }
+            arguments.printer.temperature_port = ParsePort(value);
         } else if (name == "--speed") {
-            char* end = nullptr;
-            options->speed = std::strtod(value, &end);
-            // !(speed > 0.0) also rejects NaN, since every comparison with NaN is false; the
-            // accepted range is above 0 up to 1e6. A bad value is already stored in options, but
-            // main exits on the false return.
-            if (*end != '\0' || !(options->speed > 0.0) || options->speed > 1.0e6) {
-                return false;
-            }
+            arguments.printer.speed = ParseSpeed(value);
         } else if (name == "--address-file") {
-            *address_file = value;
+            arguments.address_file = value;
         } else {
-            return false;
+            throw UsageError();
         }
     }
-    return true;
+    return arguments;
 }
 
-// Writes the file under a temporary name first, so a reader never sees half of it.
-bool WriteAddressFile(const std::string& path, const std::string& text) {
+// Writes the file under a temporary name first, so a reader never sees half of it. Throws
+// std::runtime_error when the file cannot be written or renamed.
+void WriteAddressFile(const std::string& path, const std::string& text) {
     // The temporary sits beside the target so that rename can replace the target in one step.
     std::string temporary = path + ".tmp";
     {
@@ -77,22 +88,17 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
         if (!out.flush()) {
-            return false;
+            throw std::runtime_error("cannot write " + path);
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    sim::VirtualPrinterOptions options;
-    std::string address_file;
-    // Exit code 2 means bad arguments; 1 means a failure while running.
-    if (!ParseArguments(argc, argv, &options, &address_file)) {
-        std::cerr << kUsage;
-        return 2;
-    }
     // Blocked before any thread starts, so only sigwait below receives them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -103,23 +109,27 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        const Arguments arguments = ParseArguments(argc, argv);
         // Constructed inside the try, so a std::exception from it is reported with exit code 1; it
         // is destroyed when sigwait returns, before main returns 0.
-        sim::VirtualPrinter printer(options);
+        sim::VirtualPrinter printer(arguments.printer);
         // Produces two lines, "main <address>" then "temperature <address>", each ending in a
         // newline.
         std::string addresses = "main " + printer.Address(sim::Controller::kMain) + "\n" +
                                 "temperature " + printer.Address(sim::Controller::kTemperature) +
                                 "\n";
         // The file first: whoever saw the lines on standard output finds it complete.
-        if (!address_file.empty() && !WriteAddressFile(address_file, addresses)) {
-            std::cerr << "printer_sim: cannot write " << address_file << "\n";
-            return 1;
+        if (!arguments.address_file.empty()) {
+            WriteAddressFile(arguments.address_file, addresses);
         }
         std::cout << addresses << std::flush;
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives; which one it was is not used.
         sigwait(&signals, &received);
+    } catch (const UsageError&) {
+        // Exit code 2 means bad arguments; 1, below, means a failure while running.
+        std::cerr << kUsage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "printer_sim: " << error.what() << "\n";
         return 1;
